When a built-in init entry goes missing or loses its generator, the generator tests fail with a message that does not say which happened, and the check on the number of entries prints only counts. Failures should tell these cases apart and name the entries present, so the cause is clear from the test log.

In `generate()`, a single condition covers two different situations: `Init` has no entry called `name`, or the entry exists but its `Content` is null. Both record "no generator for " plus the name. The causes differ, though. A missing entry points to a renamed or removed key, or to a configuration that did not load, while a null `Content` means that the entry was loaded without its function. The check `EXPECT_EQ(show["init"].size(), 14u)` has a similar gap, because on failure it gives two numbers and no names.

I split the condition so that each situation has its own message. For a missing entry, I also print how many entries were loaded and what they are called. Take `lefthook.yaml` with an empty configuration: today the message is "no generator for lefthook.yaml", and with the split it is "no init entry lefthook.yaml among the 0 loaded:", which points straight at loading. If the entry is there but has no function, the message becomes "init entry lefthook.yaml has no generator". Both branches still record a non-fatal failure and return an empty string, so a calling test carries on as it does now.

For the count, I keep the expected value of 14 and attach the key names to the failure. Comparing against a full set of names, as the neighbouring checks do, would be stricter, but I would first have to confirm all 14 names, and that is a new expectation rather than a better message. `keysOf` already turns a section into a sorted set, and GoogleTest's `PrintToString` can format that set. The call has to be written `::testing::PrintToString`, because the project has its own `quillmere::testing` namespace, which an unqualified `testing` would probably find first.

The conditions under which these checks pass or fail do not change, so no further test is needed. `Init` is a `std::map`, so the names in the missing-entry message come out in byte order and the text is stable between runs.

@@ -61,9 +61,18 @@
   std::string generate(const LoadedConfig& loaded, const std::string& name,
                        const std::string& existing, bool isRoot = true) {
     auto it = loaded.config.Init.find(name);
-    // An entry may exist without a generator, so both cases are caught before Content is called.
-    if (it == loaded.config.Init.end() || !it->second.Content) {
-      ADD_FAILURE() << "no generator for " << name;
+    // A missing entry and an entry without a generator have different causes, so each has its own
+    // message. The loaded names show a renamed entry, and none at all a configuration that did not
+    // load.
+    if (it == loaded.config.Init.end()) {
+      std::string known;
+      for (const auto& [entry, init] : loaded.config.Init) known += " " + entry;
+      ADD_FAILURE() << "no init entry " << name << " among the " << loaded.config.Init.size()
+                    << " loaded:" << known;
+      return {};
+    }
+    if (!it->second.Content) {
+      ADD_FAILURE() << "init entry " << name << " has no generator";
       return {};
     }
     // Both paths point at the repository root, so only isRoot tells a generator whether it works
@@ -324,7 +333,9 @@
                                    "hadolint", "lefthook", "mmdc", "protolint", "shellcheck",
                                    "shfmt", "slidev", "spectral", "tflint", "typst", "typstyle",
                                    "utpm", "yamllint"}));
-  EXPECT_EQ(show["init"].size(), 14u);
+  // The count alone does not tell which entry came or went, so a failure prints the names.
+  EXPECT_EQ(show["init"].size(), 14u)
+      << "init entries: " << ::testing::PrintToString(keysOf(show["init"]));
   EXPECT_EQ(keysOf(show["initCommands"]), (std::set<std::string>{"lefthook"}));
   EXPECT_EQ(keysOf(show["projectTypes"]),
             (std::set<std::string>{"golang-package", "npm-package", "pnpm-package",
